The script fuzz target says it holds each line's tokens against the documented rules, but it only looks at whether a line without quotes is refused and whether each token parses as an integer. A tokenizer that glues two words together, keeps a comment or accepts an unclosed quote passes unnoticed. Compare a line's tokens with the script language's description wherever that description settles the result. Hold the view-based tokenizer to the same outcome as the string one, and check the 32-bit integer readers as strictly as the 64-bit one, since scripts depend on them too.

The opening comment promises that each line's tokens and integers are held against the documented rules. For integers that is true: `check_line` calls `panelhost::parse_integer` on every token and compares the result with `documented_integer`. For tokens it is not. The only statement about splitting is that `tokenize` must not throw for a line without a double quote. The loop body even opens with a comment saying that an unquoted token holds no blank, and no code under it checks that.

The consequence is easy to see with the line `a b`. Suppose `tokenize` returned the single token `a b` instead of `a` and `b`. The present loop passes that token to `parse_integer`, which refuses it, and `documented_integer` gives none for it as well, so `got` equals `want` and the input passes. A lost token is quieter still, because the loop never sees it. Apart from a wrongly refused line and messages that are too long or too many, the target can only find crashes and integer mistakes, not splitting mistakes.

So I want an independent statement of the splitting rules, in the same spirit as `documented_integer`. The script header describes the language briefly: one command a line, `#` starts a comment, a token with blanks is written in double quotes, and an unclosed quote is a `ScriptError`. That is enough to predict the tokens of most sensible lines, but not of every byte sequence a fuzzer produces.

This is the main design question. A complete reference tokenizer would have to decide what a `#` in the middle of a word does, what a quote in the middle of a word does, and which control characters count as blanks. Inventing those answers would turn my guesses into failures of a program that may be perfectly right. Hence `documented_tokens` has three outcomes: `split` with the expected tokens, `refused` for an unclosed quote, and `open` where the description does not settle the matter. An `open` line still goes through the other checks.

The open cases are deliberately narrow. A token containing a control character, a byte outside printable ASCII, a stray quote or a `#` leaves the line open, and so does a closing quote that is followed directly by something other than a space. Space is the one separator I rely on. A tab is very probably a blank too, but the description does not name it, so I leave such lines to the remaining checks rather than assert it.

The unclosed quote deserves a separate look, because it can be decided even when odd bytes follow. If a token starts with a quote and no other quote appears in the rest of the line, no reading of `#` or of control characters can close it. So `"abc # d` is `refused` whether or not the `#` counts as a comment. By contrast, `# "abc` is a comment from its first character, and the expected result is an empty list of tokens, not a refusal.

The second gap is `tokenize_into`. The header declares it as the same split, given as views into the line and stored in a vector that is reused from line to line, and `ScriptRunner` keeps a vector of views for the line it runs. A reused vector is exactly where a leftover token from a longer earlier line could show up. I therefore declare the vector once per input in `LLVMFuzzerTestOneInput` and pass it to `check_line` for each line. Making it static would exercise reuse too, but its state would then carry over between inputs, and a failure might not reproduce from the saved input alone.

The comparison between the two tokenizers needs no opinion about the rules, so it applies to open lines as well. Both must refuse or both must accept, and on acceptance the sequences must be equal. I also walk the views with a moving pointer: each must start at or after the end of the one before and end within the line. Equal text alone would not show that a view points at some other storage, which could dangle later.

For the numbers, the header also offers `int32_arg`, an integer that fits 32 signed bits, and `word_arg`, a 32-bit word given as signed or unsigned text. Neither is called directly by `check_line`. Copying the existing try and compare block twice would be the quickest way, but three copies would drift apart. A small template, `check_integer`, takes the reader as a function pointer together with its lowest and highest value, and the existing `parse_integer` check becomes its first use with the full 64-bit range. The 200-byte limit on the message and the wording of the mismatch failure carry over.

Concrete values show the ranges. For the token `4294967295`, the present loop only confirms that `parse_integer` gives 4294967295. With the new checks `int32_arg` must refuse it, since it is above `INT32_MAX`, and `word_arg` must give 0xFFFFFFFF. For `-1`, `int32_arg` must give -1 and `word_arg` must give 0xFFFFFFFF as well, which is what the cast of the documented value to `std::uint32_t` produces. For `-2147483649` both 32-bit readers must refuse, while `parse_integer` still accepts.

For splitting, take `a  "b c" # d`. The reference takes `a`, skips the two spaces, takes `b c` from between the quotes and stops at the `#`, so `tokens` must be exactly `a` and `b c`. Under the present lines any list would pass as long as its elements agree about being integers. For `a#b` the reference gives `open`, so only the refusal check for lines without a quote, the agreement between the two tokenizers, the walk over the views and the integer checks apply.

The existing refusal check for lines without a quote stays as it is, ahead of the new ones. It covers lines that the reference leaves open, such as one with a control character in it, so it is not redundant. Most of the failure messages name which function disagreed, and the new ones for a settled line or for differing views include the line itself, because that is the first thing one wants when reading a crash report from this target.

What this should pin down is the description in the script header, not today's implementation. If the header later says what a tab or a mid-word `#` means, the matching `open` case can become a `split` in one place. The added work per line is linear in its length, so I expect the cost to be small beside running the whole script. The includes need `<algorithm>` for `std::equal`, and I name `<optional>`, `<string_view>` and `<vector>` directly since the target uses them itself.

@@ -1,13 +1,18 @@
 // The bench's script reader: any text run as a script against Vandor_Gauges
 // (every command but those that write files or run for long, which are
-// replaced by checks of their arguments), and each line's tokens and
-// integers against the documented rules. A bad line must give one message of
+// replaced by checks of their arguments), and each line's tokens (as strings
+// and as views) and integers (of 64 and of 32 bits) against the documented
+// rules. A bad line must give one message of
 // bounded length, never a crash; nothing is left shown between inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/script/script.h"
 #include "host/cli/machine.h"
@@ -19,6 +24,42 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A line as the script language's description splits it: tokens between
+// blanks, one with blanks in double quotes, `#` starts a comment, an unclosed
+// quote is refused. Open where the description does not settle the split: a
+// quote or `#` inside a token, control characters, bytes beyond ASCII.
+struct DocumentedLine {
+    enum class Outcome { open, split, refused };
+    Outcome outcome = Outcome::open;
+    std::vector<std::string> tokens;  // all of them only when split
+};
+
+DocumentedLine documented_tokens(const std::string& line) {
+    DocumentedLine d;
+    for (std::size_t i = 0;;) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (i == line.size() || line[i] == '#') {
+            d.outcome = DocumentedLine::Outcome::split;
+            return d;
+        }
+        const bool quoted = line[i] == '"';
+        const std::size_t start = quoted ? i + 1 : i;
+        std::size_t end = line.find(quoted ? '"' : ' ', start);
+        if (end == std::string::npos) {
+            if (quoted) {
+                d.outcome = DocumentedLine::Outcome::refused;
+                return d;
+            }
+            end = line.size();
+        }
+        for (std::size_t k = start; k < end; ++k)
+            if (line[k] < ' ' || line[k] > '~' || line[k] == '"' || line[k] == '#') return d;
+        d.tokens.push_back(line.substr(start, end - start));
+        i = quoted ? end + 1 : end;
+        if (i < line.size() && line[i] != ' ') return d;
+    }
 }
 
 // An integer token as documented: an optional sign, then decimal digits or
@@ -44,26 +85,58 @@
     return static_cast<std::int64_t>(negative ? -v : v);
 }
 
-void check_line(const std::string& line) {
+// One integer reader on a token: it takes exactly the documented integers
+// from `low` to `high`, and refuses the rest with a message of bounded length.
+template <typename T>
+void check_integer(const std::string& t, const char* reader, T (*read)(std::string_view, std::string_view),
+                   std::int64_t low, std::int64_t high) {
+    std::optional<T> got;
+    std::string message;
+    try {
+        got = read(t, "n");
+    } catch (const panelhost::ScriptError& e) {
+        message = e.what();
+    }
+    std::optional<T> want;
+    if (const auto n = documented_integer(t); n && *n >= low && *n <= high) want = static_cast<T>(*n);
+    if (got != want) fail(std::string(reader) + "(\"" + t + "\") differs from the documented rule");
+    if (message.size() > 200) fail("a message of " + std::to_string(message.size()) + " bytes");
+}
+
+// `views` is reused from line to line, as the script runner reuses its own.
+void check_line(const std::string& line, std::vector<std::string_view>& views) {
+    const DocumentedLine want = documented_tokens(line);
+    bool views_refused = false;
+    try {
+        panelhost::tokenize_into(line, views);
+    } catch (const panelhost::ScriptError&) {
+        views_refused = true;
+    }
     std::vector<std::string> tokens;
     try {
         tokens = panelhost::tokenize(line);
     } catch (const panelhost::ScriptError& e) {
         if (line.find('"') == std::string::npos) fail("tokenize refused a line without quotes: " + std::string(e.what()));
+        if (want.outcome == DocumentedLine::Outcome::split) fail("tokenize refused a good line: " + line);
+        if (!views_refused) fail("tokenize_into took a line that tokenize refused");
         return;
     }
+    if (views_refused) fail("tokenize_into refused a line that tokenize took");
+    if (want.outcome == DocumentedLine::Outcome::refused) fail("tokenize took an unclosed quote: " + line);
+    if (want.outcome == DocumentedLine::Outcome::split && tokens != want.tokens)
+        fail("the tokens differ from the documented rule: " + line);
+    if (!std::equal(tokens.begin(), tokens.end(), views.begin(), views.end()))
+        fail("tokenize and tokenize_into differ: " + line);
+    // The views lie in the line, one after the other.
+    const char* at = line.data();
+    for (const std::string_view v : views) {
+        if (v.data() < at || v.data() + v.size() > line.data() + line.size()) fail("a view outside its line: " + line);
+        at = v.data() + v.size();
+    }
     for (const std::string& t : tokens) {
-        // An unquoted token holds no blank; no token holds a quote's closing half.
-        std::optional<std::int64_t> got;
-        std::string message;
-        try {
-            got = panelhost::parse_integer(t, "n");
-        } catch (const panelhost::ScriptError& e) {
-            message = e.what();
-        }
-        const std::optional<std::int64_t> want = documented_integer(t);
-        if (got != want) fail("parse_integer(\"" + t + "\") differs from the documented rule");
-        if (message.size() > 200) fail("a message of " + std::to_string(message.size()) + " bytes");
+        check_integer(t, "parse_integer", panelhost::parse_integer, INT64_MIN, INT64_MAX);
+        check_integer(t, "int32_arg", panelhost::int32_arg, INT32_MIN, INT32_MAX);
+        check_integer(t, "word_arg", panelhost::word_arg, INT32_MIN, UINT32_MAX);
     }
 }
 
@@ -73,7 +146,8 @@
     auto& vandor = fuzzsupport::LoadedVandor::get();
     const std::string script(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) check_line(line);
+    std::vector<std::string_view> views;
+    for (std::string line; std::getline(lines, line);) check_line(line, views);
 
     // A host of its own for each input: instance ids count from 1.
     vandor.host.reset();
